For a point near the end of the boundary chain, looking up the nearest edge in the box tree can cost far more than it should. When the number of edges lies just above a power-of-two multiple of four, almost half of the leaves hold no edges. The distance bound cannot rule these empty leaves out, so the search goes through them for nothing. We want a tree whose leaves all hold edges as soon as the chain has any, with at most four per leaf. Answers, chain order and the number of boxes allocated must stay as they are.

The tree stores its nodes like a heap, with leaves at `leafCount_` to `2 * leafCount_ - 1`, and `build` doubles `leafCount_` until four edges per leaf are enough. `edgesOf` then fills the leaves greedily from the left, four edges at a time. All the slack from rounding up to a power of two therefore collects at the right end, as leaves whose position times `EDGES_PER_LEAF` is already at or beyond `edgeCount_`. `fillLeaf` leaves those as `Box::nothing()` and returns early.

The comment in `fillLeaf` says that such leaves overlap nothing and don't disturb their parents when joined. That is true for an overlap query with a finite box. It says nothing about distances, and there the inside-out box does harm. Its low corner is at plus infinity, so `gap` returns infinity on each axis, the square root is infinity too, and that value goes to `margins::distanceBelow`. That function bounds nothing from 1e70 upwards and returns `-ENDLESS` there. An empty node, which should look infinitely far away, looks nearer than anything else.

`nearest` in the header skips a node only if its bound is greater than the best distance so far, and it descends first into the child with the smaller bound. With `-ENDLESS` an empty node is never skipped, and it is opened before a sibling that has a finite bound. The answer is still right, because an empty leaf's run starts past `edgeCount_` and its edge loop does nothing. Only time is lost, which is probably why it is easy to overlook.

Take 1025 edges. 256 leaves would hold 1024, so `leafCount_` becomes 512. Today 256 leaves hold four edges each, one leaf holds edge 1025 alone, and 255 leaves are empty. The whole right half of the tree then has the box of that single occupied leaf. When the query point lies close enough to edge 1025 for this half to be opened, the search also opens all 255 empty leaves and the 247 inner nodes that have only empty leaves below them. That makes 502 nodes with nothing in them, for one lookup.

The smallest fix would be to recognise an inside-out box in `distanceBelow` and return `ENDLESS`. That would cure the pruning, but it adds a branch to the most frequently called function of the search, and it leaves a lopsided tree in which one half may stand for a single edge. I would rather remove the cause: if no leaf is empty, there is no special case to recognise.

Another way is to drop the power of two and use exactly as many leaves as needed. That also saves memory, but the leaves then lie on two levels, and left-to-right order no longer matches node order without a remapping. The class documents `leafCount_` as a power of two, and I don't want to break that for a saving nobody asks for. So the node layout and the allocation size stay, and only the assignment of edges to leaves changes.

The new assignment is an even split. The leaf at position p, counted from 0, takes the edges after floor(p * edges / leaves) up to floor((p + 1) * edges / leaves). Adjacent leaves share their border value, so no edge is lost or held twice, and the runs ascend with the leaf number. That keeps the chain order on which `forEachNear` relies. `edgesOf` is the only place that gives a leaf its run of edges, so changing it moves the queries over, and `fillLeaf` too once its early return, which tests the greedy position by itself, is gone.

The bounds on a share follow from the way the leaf count is chosen. It is the smallest power of two that suffices at four edges per leaf, so edges divided by leaves is at most 4, and a share, being at most that quotient rounded up, never exceeds `EDGES_PER_LEAF`. If there is more than one leaf, half as many were not enough, so the quotient is above 2 and every share is at least 2. A chain of one to four edges has a single leaf that takes them all.

With 9 edges there are 4 leaves under either scheme. Today they hold edges 1 to 4, 5 to 8, 9 alone, and none. With the even split they hold 1 to 2, 3 to 4, 5 to 6 and 7 to 9. For the 1025 edges above, each of the 512 leaves gets two edges, except for one that gets three, so the same lookup meets no empty node. The price is that more leaves are occupied, so an overlap query may test a few more boxes. In exchange the leaves are smaller and tend to have tighter boxes.

Two limits need care. Without edges there is one leaf, and both border values are 0, so `edgesOf` gives the run from 1 to 0. The loop in `fillLeaf` doesn't execute and the box stays inside out, so the early return isn't needed any more. At the other end, the product of position and edge count would overflow 32 bits, so it is computed in 64. The largest possible count, 2147483647, gives 536870912 leaves and a product below 2 to the power of 60.

`forEachNear` promises every edge whose box overlaps, and perhaps others. Those others come from sharing a leaf, so they can differ under the new split. That is within its contract, and its callers probably run their exact test on each edge anyway, though this is worth checking. `nearest` returns the first of the equally near edges whatever the grouping, provided that the box bounds hold, and their calculation doesn't change.

The arithmetic lends itself to compile-time checks, so I put the counting into two small `constexpr` functions and assert the 0, 4, 5 and 9 edge cases as well as the largest count, where an overflow would fail to compile. A runtime test should compare `nearest` with a full pass for chains of 1, 4, 5, 9, 16, 17 and 1025 edges, with points near both ends of the chain. It should also check that `forEachNear` with an endless box visits every edge exactly once, in ascending order.

@@ -1,4 +1,9 @@
 // Building the box tree over the boundary chain.
+//
+// The leaves are a power of two in number and share the edges evenly, in chain order: two to four each, or
+// all of them on the one leaf of a chain of up to four. So no leaf of a chain with edges stands empty. An
+// empty one would overlap nothing, but its infinite distance comes out of margins::distanceBelow as no bound
+// at all, and nearest would open it whenever it opens the parent.
 #include "surface/boundary_tree.h"
 
 #include "surface/margins.h"
@@ -40,6 +45,28 @@
     return {box.low - widening, box.high + widening};
 }
 
+// The number of leaves for so many edges: the smallest power of two that holds them at `perLeaf` each.
+// 9 edges at 4 go 1, 2, 4, since 8 < 9 but 16 >= 9. Without edges it is 1.
+constexpr std::int64_t leavesFor(std::int64_t edges, std::int64_t perLeaf) {
+    std::int64_t leaves = 1;
+    while (leaves * perLeaf < edges)
+        leaves *= 2;
+    return leaves;
+}
+static_assert(leavesFor(0, 4) == 1 && leavesFor(4, 4) == 1);
+static_assert(leavesFor(5, 4) == 2 && leavesFor(9, 4) == 4);
+
+// How many edges stand before the leaf at `position`, counted from 0, when the leaves share them evenly.
+// A position past the last leaf gives all edges, so two neighbouring positions bound the run of a leaf.
+constexpr std::int64_t edgesBefore(std::int64_t position, std::int64_t edges, std::int64_t leaves) {
+    return position * edges / leaves;
+}
+static_assert(edgesBefore(0, 9, 4) == 0 && edgesBefore(1, 9, 4) == 2 && edgesBefore(2, 9, 4) == 4);
+static_assert(edgesBefore(3, 9, 4) == 6 && edgesBefore(4, 9, 4) == 9);
+// The longest chain that a 32-bit count can hold doesn't overflow the product.
+static_assert(leavesFor(2147483647, 4) == 536870912);
+static_assert(edgesBefore(536870912, 2147483647, 536870912) == 2147483647);
+
 // Distance from value to the interval [low, high], zero inside: with low 1 and high 3, value 5
 // gives 2 and value 0 gives 1.
 double gap(double low, double high, double value) {
@@ -49,10 +76,13 @@
 } // namespace
 
 BoundaryTree::EdgeRun BoundaryTree::edgesOf(std::int64_t leaf) const {
-    // Leaves are nodes leafCount_ to 2 * leafCount_ - 1, and edges are numbered from 1: with
-    // leafCount_ 4, leaf 5 gets edges 5 to 8, cut off at edgeCount_.
-    const auto first = static_cast<std::int32_t>((leaf - leafCount_) * EDGES_PER_LEAF + 1);
-    return {first, std::min(first + (EDGES_PER_LEAF - 1), edgeCount_)};
+    // Leaves are nodes leafCount_ to 2 * leafCount_ - 1, and edges are numbered from 1: with 9 edges
+    // and leafCount_ 4, leaves 4 to 7 get edges 1 to 2, 3 to 4, 5 to 6 and 7 to 9. Without edges the
+    // only leaf gets the empty run from 1 to 0.
+    const std::int64_t position = leaf - leafCount_;
+    const std::int64_t before = edgesBefore(position, edgeCount_, leafCount_);
+    const std::int64_t through = edgesBefore(position + 1, edgeCount_, leafCount_);
+    return {static_cast<std::int32_t>(before + 1), static_cast<std::int32_t>(through)};
 }
 
 double BoundaryTree::distanceBelow(std::int64_t node, const Vec3& point) const {
@@ -60,16 +90,16 @@
     const Vec3 d{gap(box.low.x, box.high.x, point.x), gap(box.low.y, box.high.y, point.y),
                  gap(box.low.z, box.high.z, point.z)};
     // The per-axis gaps are zero on axes where the point lies within the box, so a point inside
-    // gets a zero gap vector.
+    // gets a zero gap vector. The gaps to an inside-out box would be infinite, and for those margins
+    // gives -ENDLESS, which prunes nothing; since the leaves share the edges evenly, no node has such
+    // a box for want of edges.
     return margins::distanceBelow(std::sqrt(vor(d)));
 }
 
 void BoundaryTree::fillLeaf(const SurfaceMesh& mesh, std::int64_t leaf, double tolerance) {
-    // Padding leaves stay inside out, so they overlap nothing and leave their parents' extent
-    // unchanged when joined.
+    // Inside out, so that the first edge joined gives the extent. For want of edges it stays so only
+    // on the single leaf of a chain that has none, where the run is empty.
     boxes_[leaf] = Box::nothing();
-    if ((leaf - leafCount_) * EDGES_PER_LEAF >= edgeCount_)
-        return;
     const EdgeRun run = edgesOf(leaf);
     for (std::int32_t e = run.first; e <= run.last; ++e) {
         const BoundaryEdge edge = mesh.boundaryEdge(e);
@@ -84,17 +114,17 @@
 
 bool BoundaryTree::build(const SurfaceMesh& mesh, double tolerance, std::int32_t& status) {
     edgeCount_ = mesh.boundaryCount;
-    leafCount_ = 1;
-    // Smallest power of two whose leaves of four edges hold all edges: 9 edges go 1, 2, 4, since 8
-    // < 9 but 16 >= 9. With no edges it stays 1.
-    while (leafCount_ * EDGES_PER_LEAF < edgeCount_)
-        leafCount_ *= 2;
+    // An even share is at most EDGES_PER_LEAF edges, since so many on each leaf hold the chain. With
+    // more than one leaf it is at least half of that, since half as many leaves wouldn't hold it.
+    leafCount_ = leavesFor(edgeCount_, EDGES_PER_LEAF);
     constexpr std::int64_t doubles = sizeof(Box) / sizeof(double);
     // Boxes live in a block of doubles, two per leaf including the unused entry 0; on failure
     // status holds the work-array code.
     if (!block_.take(2 * leafCount_ * doubles, status) || !firstEdge_.take(mesh.triCount, status))
         return false;
     boxes_ = reinterpret_cast<Box*>(block_.data());
+    // The runs of the leaves follow each other without gap or overlap, so each edge of the chain goes
+    // into one leaf.
     for (std::int64_t leaf = leafCount_; leaf < 2 * leafCount_; ++leaf)
         fillLeaf(mesh, leaf, tolerance);
     // Bottom-up, so both children are final before their parent joins them; node 1 is the root.
